The picture frame tests of the image editor miss whole kinds of picture. In the panel, no picture is limited by the panel's width. The full-screen preview is tried with one sized picture, which already covers the screen at its own size, and the thumbnail test uses one wide picture. A fitting mistake for upright, very wide or small pictures would pass. Please cover those shapes in the panel and the preview, add a 4:3 screen, and check the caption and the finished record after an upright picture replaces a wide one. Existing expectations must stay.

The table for PanelFrames holds a square picture, a 3:2 photo, a small 200 x 100 picture and an empty one, all in a 480 x 316 panel. In the first two, the panel's height of 316 decides the scale, and the third is not scaled because it already fits. No row makes the panel's width of 480 the limit. A version of PanelFrames that scaled by height alone and never looked at the width would therefore satisfy every row.

The preview is covered more thinly. ScreenFrames gets one picture with a size, 1920 x 1280 on a 1920 x 1080 screen, and the expected rectangle is the picture at its own size. An implementation that never enlarged anything would pass, although the header says that the picture covers the screen. The finished record has the same weakness: its 400 x 100 picture becomes a 192 x 48 thumbnail, which a fit by width alone would also produce.

A 960 x 360 panorama shows the gap in the panel. The present rows say nothing about it. Scaling by height alone would make it about 842 pixels wide, far beyond the panel, and no check would notice. With the new row, the width sets the scale to one half, so the expected rectangle is 480 x 180. The 4:3 frame inside it is 240 x 180 starting at 120, and the 16:9 frame is 320 x 180 starting at 80. I add an upright 288 x 632 picture as the counterpart: it is shown at 144 x 316, with frames of 144 x 108 and 144 x 81 centred vertically.

For the preview, 1920 x 540 is the most telling input. The screen's height decides, so the picture is drawn at 3840 x 1080 from the top-left. The 4:3 frame must be centred on the screen and not on the picture, so its left edge belongs at 240; centring on the picture would put it at 1200. The present 1920 x 1280 case cannot separate these two horizontally, because the picture is exactly as wide as the screen. The 960 x 540 picture checks enlargement, and the 960 x 1600 one checks an overflow at the bottom, with a 4:3 frame from -180 to 1260.

The screen is always 16:9 today, so the 16:9 frame has never been larger than the screen in a check. A 720 x 480 picture on a 1280 x 960 screen is drawn at 1440 x 960. Its 4:3 frame then equals the screen, while its 16:9 frame is 1440 x 810 and runs from -80 to 1360. In the panel I also add pictures that are exactly 4:3 and exactly 16:9, where the matching frame must be the whole shown rectangle.

Both tests now need the same table: a name, a picture size, the size of the panel or screen, and three expected rectangles. I could copy the local struct and the loop body into the second test, but then the two would have to be kept in step by hand. A shared FramesCase and an ExpectFrames helper are shorter. A failure is then reported at a line inside the helper, so the SCOPED_TRACE with the case name moves there too and still tells which row failed. The present 1920 x 1280 expectations become the first row of the preview table with the same numbers.

I choose the new sizes so that the scaling factors are 1, one half or 2, and the frame sides come out as whole numbers. The existing rows already pin how fractional sides are rounded, for example 316 x 178, so the new rows can be about shape alone. Where the spare space is odd, as with 316 - 81 = 235, the header's rule of halving toward zero gives 117. I leave out a negative odd remainder on the screen, because the header states the halving rule for frames inside the shown picture and is less explicit about the preview.

For a picture without a size, I keep using Empty() in the preview and do not ask for an exact rectangle. The frames are centred on the screen, so an empty frame may well sit at a position other than 0, 0. The present lines check the picture and the 4:3 frame; the 16:9 frame gets the same check, since it is fitted inside the same 0 x 0 size.

The caption and the finished record each get a second picture put into the same object. The caption must then read 1080x1920 with 1.50 KB, which shows that nothing of the first picture remains. In the record, a 100 x 400 picture must give a 48 x 192 thumbnail, and the second title must replace the first. That call also takes the path where the information section already exists, which is probably the usual one when a picture is edited again. The check that a cleared picture leaves no thumbnail still runs afterwards, now on a record that has been finished twice.

@@ -12,25 +12,33 @@
 namespace kelo {
 namespace {
 
+// A picture in a box (the panel or the screen), and where it and its frames sit.
+struct FramesCase {
+  const char* name;
+  TXSize picture, box;
+  TXRect shown, area4_3, area16_9;
+};
+
+void ExpectFrames(const FramesCase& c, const TXPictureFrames& f) {
+  SCOPED_TRACE(c.name);
+  EXPECT_EQ(f.picture, c.shown);
+  EXPECT_EQ(f.area4_3, c.area4_3);
+  EXPECT_EQ(f.area16_9, c.area16_9);
+}
+
 TEST(ImageEditing, PanelFrames) {
-  struct Case {
-    const char* name;
-    TXSize picture, panel;
-    TXRect shown, area4_3, area16_9;
-  } cases[] = {
+  const FramesCase cases[] = {
       {"square in the panel", {1000, 1000}, {480, 316}, {0, 0, 316, 316}, {0, 39, 316, 276}, {0, 69, 316, 247}},
       {"3:2 photo", {1920, 1280}, {480, 316}, {0, 0, 474, 316}, {26, 0, 447, 316}, {0, 24, 474, 291}},
       {"small picture, never enlarged", {200, 100}, {480, 316}, {0, 0, 200, 100}, {33, 0, 166, 100},
        {11, 0, 189, 100}},
+      {"upright picture", {288, 632}, {480, 316}, {0, 0, 144, 316}, {0, 104, 144, 212}, {0, 117, 144, 198}},
+      {"panorama", {960, 360}, {480, 316}, {0, 0, 480, 180}, {120, 0, 360, 180}, {80, 0, 400, 180}},
+      {"4:3 picture", {400, 300}, {480, 316}, {0, 0, 400, 300}, {0, 0, 400, 300}, {0, 37, 400, 262}},
+      {"16:9 picture", {320, 180}, {480, 316}, {0, 0, 320, 180}, {40, 0, 280, 180}, {0, 0, 320, 180}},
       {"no picture", {0, 0}, {480, 316}, {}, {}, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const TXPictureFrames f = PanelFrames(c.picture, c.panel);
-    EXPECT_EQ(f.picture, c.shown);
-    EXPECT_EQ(f.area4_3, c.area4_3);
-    EXPECT_EQ(f.area16_9, c.area16_9);
-  }
+  for (const FramesCase& c : cases) ExpectFrames(c, PanelFrames(c.picture, c.box));
   // The numbers: 316 x 316, 316 x 237 and 316 x 178.
   const TXPictureFrames f = PanelFrames({1000, 1000}, {480, 316});
   EXPECT_EQ((TXSize{f.area4_3.Width(), f.area4_3.Height()}), (TXSize{316, 237}));
@@ -40,14 +48,19 @@
 TEST(ImageEditing, ScreenFramesCoverTheScreenAndCentreOnIt) {
   // 1920 x 1280 covers 1920 x 1080 at its own size; the 4:3 frame is 1707 x
   // 1280, centred on the screen, so it reaches beyond its top and bottom.
-  TXPictureFrames f = ScreenFrames({1920, 1280}, {1920, 1080});
-  EXPECT_EQ(f.picture, (TXRect{0, 0, 1920, 1280}));
-  EXPECT_EQ(f.area4_3, (TXRect{106, -100, 1813, 1180}));
-  EXPECT_EQ(f.area16_9, (TXRect{0, 0, 1920, 1080}));
+  const FramesCase cases[] = {
+      {"3:2 photo", {1920, 1280}, {1920, 1080}, {0, 0, 1920, 1280}, {106, -100, 1813, 1180}, {0, 0, 1920, 1080}},
+      {"small, enlarged", {960, 540}, {1920, 1080}, {0, 0, 1920, 1080}, {240, 0, 1680, 1080}, {0, 0, 1920, 1080}},
+      {"upright picture", {960, 1600}, {1920, 1080}, {0, 0, 1920, 3200}, {0, -180, 1920, 1260}, {0, 0, 1920, 1080}},
+      {"panorama", {1920, 540}, {1920, 1080}, {0, 0, 3840, 1080}, {240, 0, 1680, 1080}, {0, 0, 1920, 1080}},
+      {"4:3 screen", {720, 480}, {1280, 960}, {0, 0, 1440, 960}, {0, 0, 1280, 960}, {-80, 75, 1360, 885}},
+  };
+  for (const FramesCase& c : cases) ExpectFrames(c, ScreenFrames(c.picture, c.box));
   // A picture without a size: nothing to frame.
-  f = ScreenFrames({0, 0}, {1920, 1080});
+  const TXPictureFrames f = ScreenFrames({0, 0}, {1920, 1080});
   EXPECT_TRUE(f.picture.Empty());
   EXPECT_TRUE(f.area4_3.Empty());
+  EXPECT_TRUE(f.area16_9.Empty());
 }
 
 TEST(ImageEditing, CaptionAndByteSizes) {
@@ -63,6 +76,8 @@
   EXPECT_EQ(ImageCaption(picture), "Image");
   picture.TakeEncoded({"TJPEGImage", std::vector<uint8_t>(2621440, 7), 1920, 1280});
   EXPECT_EQ(ImageCaption(picture), "Image 1920x1280 pix, 2.50 MB");
+  picture.TakeEncoded({"TJPEGImage", std::vector<uint8_t>(1536, 7), 1080, 1920});
+  EXPECT_EQ(ImageCaption(picture), "Image 1080x1920 pix, 1.50 KB");
 }
 
 TEST(ImageEditing, FinishingTitlesTheRecordAndMakesItsThumbnail) {
@@ -78,6 +93,18 @@
   EXPECT_EQ(record.Info()->ImageName().Get(0, true), "Harbour at dawn");
   EXPECT_EQ(record.Thn().Width(), 192);
   EXPECT_EQ(record.Thn().Height(), 48);
+  // An upright picture in its place, with another title: both are made again.
+  b.SetSize(100, 400);
+  b.Fill(0x2080c0);
+  std::vector<uint8_t> upright;
+  ASSERT_TRUE(EncodeJpeg(b, 90, upright));
+  record.Data().TakeEncoded({"TJPEGImage", upright, 100, 400});
+  FinishEditedPicture(record, "Harbour at dusk");
+  ASSERT_TRUE(record.Info());
+  EXPECT_EQ(record.Info()->ImageName().Get(0, true), "Harbour at dusk");
+  EXPECT_EQ(record.Thn().Size() > 0, true);
+  EXPECT_EQ(record.Thn().Width(), 48);
+  EXPECT_EQ(record.Thn().Height(), 192);
   // A cleared picture leaves no thumbnail behind.
   record.Data().Clear();
   FinishEditedPicture(record, "");
